Creating, scaling, cropping and tinting bitmaps costs more memory and time than the results need. A fill whose area is over the pixel limit allocates its whole buffer, up to 1 GiB, before it turns into a 0 x 0 image. A crop in points copies its pixels twice, scaling holds two full copies of its output, and tinting repeats the same rounding for each pixel. Views crop and scale while they draw, so this waste matters. These operations should avoid it, while the images they return keep the same dimensions, scales and pixel values as today.

The common cause is the order of the work. The four-argument constructor is where a bitmap's final dimensions are decided, but it receives the pixel vector as an argument. Any code that passes pixels to it has therefore already paid for them by the time the limits are applied. That is harmless for small images and expensive for large ones.

`filled` shows this best. With a size of 16384 x 16384 at scale 1, it builds a vector of 268435456 values, which is 1 GiB, and writes the colour into each of them. The constructor then finds the area above the 67108864 pixels allowed and sets both sides to 0. With the new order, `filled` asks for the allowed size first, gets 0 x 0 and allocates no pixels. The returned image is the same 0 x 0 in both cases.

There is a second cost in that path. The constructor ends with `pixels_.resize`, and resizing a vector to 0 keeps its capacity. A refused bitmap therefore holds on to its memory for as long as the image object lives. Swapping with an empty vector gives the memory back, so I do that whenever the allowed count is 0. This still matters once `filled` is fixed, because any caller may hand the public constructor an oversized vector.

To decide the size before the pixels exist, I move the clamping and the area rule into a helper, `allowedSize`, which returns a small `PixelSize` struct. The constructor uses it too, so there is a single statement of the rule. The alternative is to repeat the area test wherever pixels are allocated, as `scaledToSize` does today with its own comparison against `kMaxPixels`. That repetition lets a function lack the test, as `filled` does, so I prefer one function.

`imageFrom` gets the same question before it copies a surface. When the allowed count is 0, it returns an image built from the dimensions alone, and the constructor reaches the same width and height as it would with the pixels. I leave the copying itself alone, including the branch for padded rows, because nothing there is wasted for a surface that is accepted.

`scaledToSize` has a different kind of waste. Cairo allocates a target surface, the scaling is drawn into it, and `imageFrom` copies the result into a vector while the target is still alive. At that moment the output exists twice. I allocate the vector first and give cairo a surface over its memory with `cairo_image_surface_create_for_data`, with a stride of `w * 4`, so that the drawing lands directly in the buffer that the image keeps.

The order of the calls matters for that approach. The surface borrows the vector's memory, so the vector must not move or shrink while cairo may still write to it. The context and the source are destroyed first, the target is then flushed and destroyed, and only after that is the vector moved into the image. Allocating the vector before any cairo object exists also means that a failed allocation there leaks no surface. If memory does run out, the vector's exception now appears where cairo would have produced a surface in an error state. I accept that, since the present path also allocates a vector of the same size for its copy.

When the target has the same pixel dimensions as the source, there is nothing to interpolate, and the whole cairo setup amounts to a copy. I return `withScale(scale)` in that case. The scale has already been resolved at that point, so a call that only changes the scale still gets the right one. The check comes after the one for empty sources and empty targets, which stays as it is. Cairo should treat a drawing at exactly one to one as a plain copy, so the pixels should be equal to today's, but a test ought to confirm it.

Cropping in points is the case that views meet most often, since a stretchable image view crops the part it needs with `croppedToRect` and draws it straight away. Today `croppedToRect` calls `croppedToPixelRect`, which returns an image at scale 1, and then calls `withScale`, which copies the pixels again just to store another scale. For the rectangle (5, 5, 10, 10) at scale 2, the crop is 20 x 20, or 400 pixels. Those 400 values are zeroed when the vector is created, overwritten row by row, and then copied once more.

I put the cropping into a helper, `cropped`, that takes the scale of the result, and both public methods call it. One passes 1 and the other passes `scale_`. In the example, the 400 values are now written once, because the helper reserves the space and appends rows instead of filling the vector with zeros first. When the crop spans the full width, its rows lie next to each other in the source, so one block copy is enough. In that case the cut width equals the image width, which implies that `x0` is 0.

The empty crop needs care. Today it gives a 0 x 0 image at scale 1 from both methods, because `croppedToRect` skips `withScale` when the width is 0. The header documents that scale for the pixel version, and the points version follows it in practice. The helper therefore returns scale 1 for an empty cut whatever scale it was asked for, which preserves that detail.

`tinted` reads only the alpha byte of each source pixel, and the colour is the same throughout, so there are at most 256 different results. The present loop still runs four `std::lround` calls for every pixel. A 700 x 466 image has 326200 pixels, which means 1304800 roundings. A table indexed by alpha needs 1024 roundings for an image of any size, followed by one lookup per pixel. For an image with fewer than 256 pixels the table costs slightly more than the loop does, but that is a tiny fixed amount and does not justify a second path.

The table must give exactly the same values, so I keep the arithmetic in the same order. `filled` and `tinted` both compute a channel as the value times alpha times 255 and then round it, and I move that expression into a shared function, `premultiplied`. Alpha is passed as a separate argument because `tinted` multiplies the source alpha by the colour's own. For a source alpha of 128 and opaque red, the result is 0x80800000 under both the old loop and the table. For `filled` with red at alpha 0.5, 127.5 still rounds to 128 and gives the same pixel.

Tests should pin the results rather than the speed. I would check that an oversized fill is 0 x 0 with an empty pixel vector, and that scaling to the same pixel size keeps the pixels while taking the requested scale. For crops, I would compare `croppedToRect` with `croppedToPixelRect` followed by `withScale`, using a full-width rectangle, a narrow one and one outside the bitmap. For `tinted`, an image holding all 256 alpha values, tinted with a translucent colour, covers the whole table.

@@ -4,12 +4,15 @@
  * dimensions and forces the pixel vector to width times height, so the rest of the code can index
  * rows without checking the buffer. No method here changes an existing image; each returns a new
  * one. Files are read into memory, recognised by signature and decoded, with failures reported
- * through an optional Error. Cairo does the scaling: surfaceFor lends it an image's pixels and
- * imageFrom copies the result back.
+ * through an optional Error. Dimensions are settled by allowedSize before pixels are allocated, so
+ * a bitmap that is going to be refused costs no memory. Cairo does the scaling: surfaceFor lends it
+ * the source pixels, and it draws straight into the buffer that the new image keeps. imageFrom
+ * copies the pixels of surfaces that belong to someone else.
  */
 #include "os/gfx/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -33,6 +36,31 @@
 // Zero, negative, NaN and infinite scales become 1. This keeps scale_ positive and finite, which
 // size() relies on when it divides by it.
 double sanitizedScale(double scale) { return std::isfinite(scale) && scale > 0 ? scale : 1; }
+
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+    std::size_t count() const { return static_cast<std::size_t>(width) * height; }
+};
+
+// The dimensions that an Image asked to be w by h pixels really gets. No pixels are needed to
+// answer, so code that is about to allocate or copy them asks here first and skips a buffer that
+// the constructor would throw away.
+PixelSize allowedSize(int w, int h) {
+    PixelSize size{std::clamp(w, 0, Image::kMaxDimension), std::clamp(h, 0, Image::kMaxDimension)};
+    // Each side may be within its limit while the area is not: 16384 x 16384 is 268435456 pixels,
+    // above the 67108864 allowed, and becomes 0 x 0, while 16384 x 4096 just fits.
+    if (static_cast<std::int64_t>(size.width) * size.height > Image::kMaxPixels) return {};
+    return size;
+}
+
+// Packs the channels of an already clamped colour, multiplied by alpha `a`, into one pixel. The
+// colour's own alpha is not applied; the caller works it into `a`. Red at alpha 0.5 gives
+// 1 * 0.5 * 255 = 127.5, rounded to 128, for both alpha and red, so the pixel is 0x80800000.
+std::uint32_t premultiplied(const Color& c, double a) {
+    auto ch = [&](double v) { return static_cast<std::uint32_t>(std::lround(v * a * 255.0)); };
+    return (ch(1.0) << 24) | (ch(c.r()) << 16) | (ch(c.g()) << 8) | ch(c.b());
+}
 
 // False when the file cannot be opened. An empty file still counts as read and leaves out empty,
 // so rejecting it falls to the format check in fromData.
@@ -56,6 +84,34 @@
     std::size_t slash = path.find_last_of('/');
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     return name.find("@2x") != std::string::npos;
+}
+
+// The pixels of `image` inside a pixel rectangle, as an image at `scale`. Taking the scale here
+// spares callers a second copy made only to change it. An empty result is 0 x 0 at scale 1,
+// whatever scale was asked for.
+Ref<Image> cropped(const Image& image, const Rect& r, double scale) {
+    const int rowLength = image.pixelWidth();
+    // Cutting to the bitmap keeps the copies below inside the pixel vector, whatever rectangle was
+    // asked for.
+    Rect cut = r.integral().intersection(Rect(0, 0, rowLength, image.pixelHeight()));
+    if (cut.isNull() || cut.isEmpty()) return make<Image>(0, 0, 1);
+    int x0 = static_cast<int>(cut.minX()), y0 = static_cast<int>(cut.minY());
+    int w = static_cast<int>(cut.width()), h = static_cast<int>(cut.height());
+    // In an image 100 pixels wide with x0 = 10 and y0 = 5, the first row starts at index
+    // 5 * 100 + 10 = 510.
+    const auto first = image.pixels().begin() + static_cast<std::ptrdiff_t>(y0) * rowLength + x0;
+    std::vector<std::uint32_t> px;
+    if (w == rowLength) {
+        // Rows of full width follow each other without gaps, so they are copied as one block.
+        px.assign(first, first + static_cast<std::ptrdiff_t>(w) * h);
+    } else {
+        px.reserve(static_cast<std::size_t>(w) * h);
+        for (int y = 0; y < h; ++y) {
+            const auto row = first + static_cast<std::ptrdiff_t>(y) * rowLength;
+            px.insert(px.end(), row, row + w);
+        }
+    }
+    return make<Image>(w, h, scale, std::move(px));
 }
 
 }  // namespace
@@ -84,6 +140,9 @@
     int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
     int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
+    // A surface that is empty or over the area limit yields an image without pixels, so there is
+    // nothing to copy.
+    if (allowedSize(w, h).count() == 0) return make<Image>(w, h, scale);
     std::vector<std::uint32_t> pixels;
     if (data && stride == w * 4) {
         const auto* first = reinterpret_cast<const std::uint32_t*>(data);
@@ -116,26 +175,27 @@
 // Establishes that pixels_ holds exactly width_ * height_ values. A short vector is padded with
 // transparent pixels and a long one is cut.
 Image::Image(int w, int h, double scale, std::vector<std::uint32_t> pixels)
-    : width_(std::clamp(w, 0, kMaxDimension)), height_(std::clamp(h, 0, kMaxDimension)), scale_(sanitizedScale(scale)),
-      pixels_(std::move(pixels)) {
-    // Each side may be within its limit while the area is not: 16384 x 16384 is 268435456 pixels,
-    // above the 67108864 allowed, and becomes 0 x 0, while 16384 x 4096 just fits.
-    if (static_cast<std::int64_t>(width_) * height_ > kMaxPixels) width_ = height_ = 0;
-    pixels_.resize(static_cast<std::size_t>(width_) * height_, 0);
+    : scale_(sanitizedScale(scale)), pixels_(std::move(pixels)) {
+    const PixelSize allowed = allowedSize(w, h);
+    width_ = allowed.width;
+    height_ = allowed.height;
+    // Resizing to 0 keeps a vector's capacity, so the memory of a refused bitmap would stay
+    // allocated for as long as the image lives. The swap gives it back.
+    if (allowed.count() == 0) std::vector<std::uint32_t>().swap(pixels_);
+    pixels_.resize(allowed.count(), 0);
 }
 
 Ref<Image> Image::filled(Size size, const Color& color, double scale) {
     // Cleaned before use because the pixel counts below are computed from it; they must agree with
     // the scale the image will store.
     scale = sanitizedScale(scale);
-    int w = gfx_internal::pixelsFor(size.width, scale), h = gfx_internal::pixelsFor(size.height, scale);
-    auto rgba = color.clamped();
-    // Colour channels are stored multiplied by alpha. Red at alpha 0.5 gives 1 * 0.5 * 255 =
-    // 127.5, rounded to 128, for both alpha and red, so the pixel is 0x80800000.
-    auto ch = [&](double v) { return static_cast<std::uint32_t>(std::lround(v * rgba.a() * 255.0)); };
-    std::uint32_t px = (static_cast<std::uint32_t>(std::lround(rgba.a() * 255.0)) << 24) | (ch(rgba.r()) << 16) |
-                       (ch(rgba.g()) << 8) | ch(rgba.b());
-    return make<Image>(w, h, scale, std::vector<std::uint32_t>(static_cast<std::size_t>(w) * h, px));
+    // The area limit is applied before the vector is made: 16384 x 16384 pixels would take 1 GiB,
+    // only to be refused by the constructor.
+    const PixelSize allowed =
+        allowedSize(gfx_internal::pixelsFor(size.width, scale), gfx_internal::pixelsFor(size.height, scale));
+    const Color c = color.clamped();
+    return make<Image>(allowed.width, allowed.height, scale,
+                       std::vector<std::uint32_t>(allowed.count(), premultiplied(c, c.a())));
 }
 
 Ref<Image> Image::fromData(const Data& data, double scale, Error* error) {
@@ -191,12 +251,19 @@
     // Zero, negative or NaN selects this image's own scale, while positive infinity passes the
     // test and becomes 1.
     scale = scale > 0 ? sanitizedScale(scale) : scale_;
-    int w = gfx_internal::pixelsFor(size.width, scale), h = gfx_internal::pixelsFor(size.height, scale);
-    if (static_cast<std::int64_t>(w) * h > kMaxPixels) w = h = 0;
+    const PixelSize allowed =
+        allowedSize(gfx_internal::pixelsFor(size.width, scale), gfx_internal::pixelsFor(size.height, scale));
+    const int w = allowed.width, h = allowed.height;
     // An empty source gives a transparent image of the requested size. Returning here also keeps
     // zero widths and heights out of the divisions below.
     if (w == 0 || h == 0 || width_ == 0 || height_ == 0) return make<Image>(w, h, scale);
-    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    // With the pixel size unchanged there is nothing to interpolate; at most the scale differs.
+    if (w == width_ && h == height_) return withScale(scale);
+    // Cairo draws into the vector that becomes the new image's pixels, so the result exists once.
+    // The vector must stay as it is until the target surface has been destroyed.
+    std::vector<std::uint32_t> px(allowed.count());
+    cairo_surface_t* target = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(px.data()),
+                                                                  CAIRO_FORMAT_ARGB32, w, h, w * 4);
     cairo_t* cr = cairo_create(target);
     cairo_surface_t* source = gfx_internal::surfaceFor(*this);
     // The drawing below works from pixel to pixel, so the source must not be shrunk by its own
@@ -212,48 +279,37 @@
     cairo_paint(cr);
     cairo_destroy(cr);
     cairo_surface_destroy(source);
-    // The pixels are copied out here, so the target can be destroyed straight afterwards.
-    Ref<Image> out = gfx_internal::imageFrom(target, scale);
+    // The flush makes sure that pending drawing has reached the vector. Once the target is gone,
+    // cairo no longer refers to that memory and the vector can be handed over.
+    cairo_surface_flush(target);
     cairo_surface_destroy(target);
-    return out;
+    return make<Image>(w, h, scale, std::move(px));
 }
 
 Ref<Image> Image::croppedToPixelRect(const Rect& r) const {
-    // Cutting to the bitmap keeps the row copies below inside pixels_, whatever rectangle was
-    // asked for.
-    Rect cut = r.integral().intersection(Rect(0, 0, width_, height_));
-    if (cut.isNull() || cut.isEmpty()) return make<Image>(0, 0, 1);
-    int x0 = static_cast<int>(cut.minX()), y0 = static_cast<int>(cut.minY());
-    int w = static_cast<int>(cut.width()), h = static_cast<int>(cut.height());
-    std::vector<std::uint32_t> px(static_cast<std::size_t>(w) * h);
-    // Each pass copies one row. In an image 100 pixels wide with x0 = 10 and y0 = 5, the first row
-    // starts at index 5 * 100 + 10 = 510.
-    for (int y = 0; y < h; ++y)
-        std::copy_n(pixels_.begin() + static_cast<std::ptrdiff_t>(y0 + y) * width_ + x0, w,
-                    px.begin() + static_cast<std::ptrdiff_t>(y) * w);
-    return make<Image>(w, h, 1, std::move(px));
-}
-
-// At scale 2 the rectangle (5, 5, 10, 10) in points becomes (10, 10, 20, 20) in pixels. The pixel
-// crop returns scale 1, so the original scale is put back unless nothing was left.
+    return cropped(*this, r, 1);
+}
+
+// At scale 2 the rectangle (5, 5, 10, 10) in points becomes (10, 10, 20, 20) in pixels. The result
+// keeps this image's scale unless nothing was left.
 Ref<Image> Image::croppedToRect(const Rect& rect) const {
     Rect px = AffineTransform::makeScale(scale_, scale_).apply(rect.standardized());
-    Ref<Image> cut = croppedToPixelRect(px);
-    return cut->pixelWidth() ? cut->withScale(scale_) : cut;
+    return cropped(*this, px, scale_);
 }
 
 // Uses only the alpha of the source and ignores its colours, so it suits images that serve as
 // masks. A pixel with alpha 128 tinted opaque red becomes 0x80800000, premultiplied like any
 // other.
 Ref<Image> Image::tinted(const Color& color) const {
-    Color c = color.clamped();
+    const Color c = color.clamped();
+    // The result depends on nothing but the source alpha, which has 256 possible values, so each
+    // one is worked out once and then looked up for every pixel.
+    std::array<std::uint32_t, 256> byAlpha{};
+    for (std::size_t alpha = 0; alpha < byAlpha.size(); ++alpha)
+        byAlpha[alpha] = premultiplied(c, static_cast<double>(alpha) / 255.0 * c.a());
     std::vector<std::uint32_t> px(pixels_.size());
-    for (std::size_t i = 0; i < px.size(); ++i) {
-        double a = (pixels_[i] >> 24) / 255.0 * c.a();
-        auto ch = [&](double v) { return static_cast<std::uint32_t>(std::lround(v * a * 255.0)); };
-        px[i] = (static_cast<std::uint32_t>(std::lround(a * 255.0)) << 24) | (ch(c.r()) << 16) | (ch(c.g()) << 8) |
-                ch(c.b());
-    }
+    std::transform(pixels_.begin(), pixels_.end(), px.begin(),
+                   [&](std::uint32_t source) { return byAlpha[source >> 24]; });
     return make<Image>(width_, height_, scale_, std::move(px));
 }
 
